MTU, ListenPort and PersistentKeepalive accept decimal digits of any script, for example Arabic-Indic ones, but the validated profile keeps them as typed. Tunnel engines probably read ASCII digits only, so an accepted profile can still fail to load. Write such decimal digits as ASCII in the canonical text. What is accepted or refused should not change. The profile id of an affected profile changes with its text.

`check_digits` walks a numeric value and accepts a character when it is an ASCII digit or when `unicode::is_digit` says yes. It returns nothing, so the call site learns only that the value passed. The address lists next to it are treated differently, because the result of `with_prefix_lengths` is stored in `rewritten`. A numeric field has no such entry, so its original spelling probably goes straight into the canonical text. That text is the only form ever stored or handed on, so a number that an engine cannot parse would surface only when the tunnel starts.

Refusing other scripts' digits would be simpler, but it would turn away profiles that validate today, and their meaning is unambiguous. I prefer to keep the acceptance rule and normalise the spelling. The `rewritten` array already exists for this, and an empty optional there means that the value stands as written. So the checking function becomes `with_ascii_digits`, which validates as before and returns a string only when it has converted something. `unicode::decimal_value` supplies the digit's value, so no table of scripts is needed here.

Take an MTU of "١٤٢٠", four Arabic-Indic digits of two bytes each. Under the present lines every character passes `unicode::is_digit`, and the value is left as those eight bytes. Under the new lines each digit is replaced by its decimal value, and `rewritten[k_mtu]` holds "1420". A plain "1420" takes the ASCII branch for every character, never creates a string and returns an empty optional, so ordinary profiles keep their text and their id. A value such as "14x0" still fails with "Неверное числовое поле".

The awkward case is a superscript. `unicode::is_digit` accepts it, but `unicode::decimal_value` gives -1, because it is a digit without being a decimal one. Treating "²" as 2 would be a guess about what the person meant, and refusing it would narrow what validates today. I therefore leave such a character in place, so "15²" returns an empty optional. In a mixed value the decimal digits around it are still converted. The `copied` offset carries the untouched stretches over, including a tail after the last converted digit.

The visible consequence is the profile id, which is derived from the canonical text: a profile with non-ASCII decimal digits gets a different id than it does now. If one is already saved under its old id, the callers that validate stored files again would see the new one, and that still has to be checked in the store. Tests should pin the converted text for all three fields and a value mixing ASCII with another script. They should also pin an unchanged superscript, the refusal of a letter, and that validating the canonical text again returns the same text and id.

@@ -261,13 +261,27 @@
     if (number < 1 || number > 65535) fail("Неверный порт");
 }
 
-void check_digits(std::string_view value) {
+// The number with other scripts' decimal digits rewritten as ASCII ones, the form every engine
+// reads. A digit without a decimal value (a superscript) is accepted too, but stays as written.
+// Empty when there is nothing to rewrite; fails when a character is no digit at all.
+std::optional<std::string> with_ascii_digits(std::string_view value) {
+    std::optional<std::string> rewritten;
+    std::size_t copied = 0;  // bytes of `value` already in `rewritten`
     for (std::size_t pos = 0; pos < value.size();) {
-        const auto c = static_cast<unsigned char>(value[pos]);
-        const bool digit = c < 0x80 ? (++pos, ascii::is_digit(static_cast<char>(c)))
-                                    : unicode::is_digit(utf8::next(value, pos));
+        const std::size_t digit_start = pos;
+        const char32_t c = utf8::next(value, pos);
+        const bool digit = c < 0x80 ? ascii::is_digit(static_cast<char>(c)) : unicode::is_digit(c);
         if (!digit) fail("Неверное числовое поле");
-    }
+        if (c < 0x80) continue;
+        const int decimal = unicode::decimal_value(c);
+        if (decimal < 0) continue;
+        if (!rewritten) rewritten.emplace();
+        rewritten->append(value.substr(copied, digit_start - copied));
+        rewritten->push_back(static_cast<char>('0' + decimal));
+        copied = pos;
+    }
+    if (rewritten) rewritten->append(value.substr(copied));
+    return rewritten;
 }
 
 }  // namespace
@@ -357,7 +371,7 @@
     rewritten[k_allowedips] = with_prefix_lengths(*values[k_allowedips], ip::parse_network);
     check_endpoint(*values[k_endpoint]);
     for (std::size_t numeric : {k_mtu, k_listenport, k_persistentkeepalive})
-        if (values[numeric]) check_digits(*values[numeric]);
+        if (values[numeric]) rewritten[numeric] = with_ascii_digits(*values[numeric]);
     if (values[k_dns])
         for_each_item(*values[k_dns], [](std::string_view item) { ip::parse_address(item); });
 
